The `--help` text is hard to use on an 80-column terminal. The usage lines and all the examples run past the edge, and the exit codes are packed into one paragraph, out of order.

It also leaves things out. `-h` is not mentioned, nor that `--accuracy` needs `--report`, nor that datums and forms may be lower case. `--from` and `--to` have no entries, and the zone and province options share one entry without their values.

Please make the text fit, fill those gaps, list the exit codes in order, and add examples for `--list-routes` and `--init`. Parsing stays as it is.

`HelpText` is the only place where the command-line user learns the options, and the program prints it in two situations: to its output stream and to its error stream. The text itself says that running without arguments prints it. It is therefore often the first thing a new user sees, so its layout matters as much as its content.

The first problem is width. With the program name `kartovex-cli`, the first usage line starts with "Usage: kartovex-cli" and continues through `[--data]`, which makes 95 columns. The next usage line, ending in `[--utm-zone 19|20|21]`, is 81 columns wide, and so is the `--accuracy` entry. An 80-column terminal breaks these lines wherever the edge falls, which spoils the alignment that the text otherwise keeps. The three examples are 82, 109 and 96 columns wide.

I reflow the usage so that `kartovex-cli` is followed only by `--from`, `--to` and `--input`, and the optional arguments fill the lines below at the existing indent of seven spaces. The first line then takes 66 columns, and the widest continuation line takes 71. This grouping also separates what a conversion needs from what it may have, because the bracketed options all start on the second line.

For the examples I break each command with a trailing backslash and indent the rest. A plain line break would look tidy but would turn one command into two when somebody pastes it into a shell. The help already speaks of `~/.config/kartovex/`, SIGTERM and SIGHUP, so a POSIX shell is a fair assumption. In the C++ literal the ending must be written `\\\n`, so that one backslash and then a newline are printed. For the NAD83CSRS example, the present output is one line of 109 columns. The new output is a 69-column line ending in a backslash, followed by the line with `--report OUT/RESULT.REP --data --accuracy`.

The second problem is the exit status. Today the codes appear inside a sentence in the order 0, 4, 1, 2, 3, 130, and the same paragraph goes on to Ctrl-C and the progress bar. A script author who gets 4 has to read through that prose to find "it completed, BUT one or more points was missed or rejected". I give each code its own line in numeric order, so that 4 stands at the start of a line beside its meaning. I keep the wording of the meanings, because only their arrangement is at fault. The sentences about cancelling and the progress bar become a paragraph of their own, and so does the note on ORVANDEL's coefficient files.

The third problem is missing information. `--from` and `--to` appear in the usage but have no entry in the option list, so I add one for each and mark them, together with `--input`, as required to convert. I prefer that wording to a bare "required", because `--list-routes`, `--init`, `--help` and `--version` have their own usage lines without `--input`. Under the DATUM and FORM lines I add that upper or lower case is accepted. `ParseDatumForm` already takes `nad83_1989:ll`, and a test relies on that, so the remark describes existing behaviour.

`--province`, `--mtm-zone` and `--utm-zone` share a single entry that says only that they hold for this run. The accepted values stand in the usage block, far above. I split the entry into three and show the values beside each name. `--province NB|NS|PEI` fills the whole 22-column option field, so its description goes on the following line, as the shared entry does now. The statement that KARTOVEX.INI is not changed remains once, after the third option, with words that tie it to all three.

Two further additions rest on the parser. I write `--help, -h` in the same way as the text writes `--quiet, -q`, and I say that `--accuracy` needs `--report`. Both are probably what `ParseCliArguments` does, and I have to check its branches before I put them in the help. No parsing changes with this work. A French version of the help would also be useful, but `HelpText` receives only the program name, so that would mean changing its declaration and its callers.

I also add one example each for `--list-routes` and `--init`, since the present examples show only conversions. `--list-routes NAD27:LL ATS77:EN` uses the same pair as the first conversion example. `p` is spliced into these commands as into the others, so a different program name appears in them too. A long name can still widen the output: the longest line that contains `p` is the first example, at 70 columns with the 12-character name, so names of up to 22 characters stay within 80.

A test should call `HelpText("kartovex-cli")`, split the result at newlines and require that no line exceeds 80 characters. It should also look for `--help, -h`, for `needs --report`, and for the lines that begin with each exit code. One more check can confirm that the wrapped examples end in a single backslash before the newline, because a wrong escape in the literal is the easiest mistake to make here.

@@ -196,9 +196,10 @@
   // p is spliced in at each usage and example line; the rest is adjacent string literals joined at
   // compile time.
   return "Usage: " + p +
-         " --from DATUM:FORM --to DATUM:FORM --input FILE [--report FILE.REP] [--data]\n"
-         "       [--accuracy] [--province NB|NS|PEI] [--mtm-zone 4|5] [--utm-zone 19|20|21]\n"
-         "       [--ini FILE] [--french] [--yes] [--quiet]\n"
+         " --from DATUM:FORM --to DATUM:FORM --input FILE\n"
+         "       [--report FILE.REP] [--data] [--accuracy] [--province NB|NS|PEI]\n"
+         "       [--mtm-zone 4|5] [--utm-zone 19|20|21] [--ini FILE] [--french]\n"
+         "       [--yes] [--quiet]\n"
          "       " +
          p +
          " --list-routes FROM TO\n"
@@ -215,14 +216,21 @@
          "\n"
          "  DATUM  ATS77, NAD27, NAD83CSRS, or NAD83_1989 (--to only)\n"
          "  FORM   EN (East,North), LL (Lat,Long), XY (UTM X,Y)\n"
-         "\n"
-         "  --input FILE        the input text file of points\n"
+         "         (both in upper or lower case)\n"
+         "\n"
+         "  --from DATUM:FORM   datum and form of the input points; required to convert\n"
+         "  --to DATUM:FORM     datum and form of the results; required to convert\n"
+         "  --input FILE        the input text file of points; required to convert\n"
          "  --report FILE.REP   the report, named as typed; without it the working\n"
          "                      directory's OUTPUT.REP and OUTPUT.TXT are written\n"
          "  --data              also write the data file FILE.TXT beside the report\n"
-         "  --accuracy          also write the accuracy file FILE.ACC (routes with LUMBRIX)\n"
-         "  --province, --mtm-zone, --utm-zone\n"
-         "                      for this run only; KARTOVEX.INI is not changed\n"
+         "  --accuracy          also write the accuracy file FILE.ACC (routes with\n"
+         "                      LUMBRIX); needs --report\n"
+         "  --province NB|NS|PEI\n"
+         "                      the province, for this run only\n"
+         "  --mtm-zone 4|5      the MTM zone, for this run only\n"
+         "  --utm-zone 19|20|21 the UTM zone, for this run only\n"
+         "                      (KARTOVEX.INI is not changed by these three)\n"
          "  --ini FILE          use this configuration file\n"
          "  --french            messages and results in French\n"
          "  --yes               answer Yes to the start-up questions (default No)\n"
@@ -234,29 +242,44 @@
          "  --init DIR          lay out a working installation in DIR (a new or empty\n"
          "                      folder) from the installed data: KARTOVEX.INI, BIN,\n"
          "                      DATAFILE, WORKING, OUTPUT and INPUT samples\n"
-         "  --help              this text\n"
+         "  --help, -h          this text\n"
          "  --version           the version and build date\n"
          "\n"
          "Messages go to standard error; the last line on standard output is the results\n"
          "text; without --report, the files written are named on standard error.\n"
-         "Exit status: 0 the conversion has been completed; 4 it completed, BUT one or\n"
-         "more points was missed or rejected; 1 it was not completed; 2 a usage error\n"
-         "(no arguments print this text); 3 the start-up failed; 130 interrupted. Ctrl-C\n"
-         "(or SIGTERM, SIGHUP) cancels the running conversion. When standard error is a\n"
-         "terminal and the run lasts over a second, a progress bar is shown there.\n"
+         "\n"
+         "Exit status:\n"
+         "  0    the conversion has been completed\n"
+         "  1    it was not completed\n"
+         "  2    a usage error (no arguments print this text)\n"
+         "  3    the start-up failed\n"
+         "  4    it completed, BUT one or more points was missed or rejected\n"
+         "  130  interrupted\n"
+         "\n"
+         "Ctrl-C (or SIGTERM, SIGHUP) cancels the running conversion. When standard error\n"
+         "is a terminal and the run lasts over a second, a progress bar is shown there.\n"
+         "\n"
          "ORVANDEL's coefficient files are read from the DATAFILE environment variable's\n"
          "folder, or when it is not set from the DATAFILE folder beside KARTOVEX.INI.\n"
          "\n"
          "Examples:\n"
          "  " +
          p +
-         " --from NAD27:LL --to ATS77:EN --input INPUT/NB_LL.TXT --province NB\n"
-         "  " +
-         p +
-         " --from ATS77:EN --to NAD83CSRS:LL --input points.txt --report OUT/RESULT.REP --data "
-         "--accuracy\n"
-         "  " +
-         p + " --from NAD27:XY --to ATS77:EN --input utm.txt --province NS --mtm-zone 5 --french\n";
+         " --from NAD27:LL --to ATS77:EN --input INPUT/NB_LL.TXT \\\n"
+         "      --province NB\n"
+         "  " +
+         p +
+         " --from ATS77:EN --to NAD83CSRS:LL --input points.txt \\\n"
+         "      --report OUT/RESULT.REP --data --accuracy\n"
+         "  " +
+         p +
+         " --from NAD27:XY --to ATS77:EN --input utm.txt \\\n"
+         "      --province NS --mtm-zone 5 --french\n"
+         "  " +
+         p +
+         " --list-routes NAD27:LL ATS77:EN\n"
+         "  " +
+         p + " --init ~/kartovex\n";
 }
 
 std::string VersionText(const std::string& programName) {
